The header's kept size hint is dropped at the wrong times. If one column is inserted and another removed between two asks, the old hint is returned, because the column count is unchanged. The same happens when a changed style sheet alters padding but leaves the style object and font alone. Conversely, sorting the rows, or changing row headers or the header of a section that was hidden when the hint was computed, throws away a good hint and makes the next ask measure the header again. The hint should be dropped for the first group and survive the second.

The list asks this header for its size hint on every layout of its rows, including after each row added, so the kept hint matters in both directions. A stale one gives the header the wrong height, and one dropped needlessly costs a new measurement of section texts. At present sizeHint recomputes when m_sizeHint is invalid or when the current shape differs from m_shape. The invalid state comes from setModel, from three model signals and from ScreenChangeInternal.

The three signals are headerDataChanged, modelReset and layoutChanged, all connected to the same argument-less lambda. No column signal is among them, so inserted and removed columns are noticed only through the shape, where count is the field that reacts. That works when a column is only added or only removed. It fails when the two cancel out before the next ask, since the count is then equal again and the new section can have the same hidden state as the one it replaced.

Take three shown columns and a hint of 120×20. The model removes the middle column and inserts one whose header has two lines and needs a height of 34, and nothing asks for the hint in between. Under the present lines the shape still says three sections, none hidden, so sizeHint returns 120×20 and the new header is cut off. With columnsInserted and columnsRemoved connected to forget, m_sizeHint is invalid at the next ask and the height becomes 34. I connect columnsMoved as well, because a move never changes the count and the shape therefore cannot be relied on to show it.

The style has a similar hole. The shape stores the result of style(), which is a pointer. When a widget already has a style sheet and gets another one, Qt can keep the same style object and just repolish, so the pointer compares equal. If the new sheet changes only section padding, the font compares equal too, and the old hint stays. Qt sends the widget a StyleChange event in that case, so the event override is the natural place to catch it, beside the screen change. Storing the style sheet text in the shape is a poorer choice: a sheet can sit on a parent or on the application, and comparing strings on every ask costs more than one event.

The other half is dropping too much. The headerDataChanged lambda ignores its arguments, so a change to the vertical headers clears a hint that belongs to a horizontal header. For example, headerDataChanged(Qt::Vertical, 0, 0) clears the hint today, and the next ask measures again only to arrive at the same size. Comparing the signal's orientation with orientation() keeps the hint there. The layoutChanged signal likewise carries a hint argument, and VerticalSortHint states that rows are being sorted, which leaves the columns and their headers in place. Any other value, including the default NoLayoutChangeHint, must still clear the hint, because columns may have been rearranged.

A header change in a hidden section needs more care. Testing isSectionHidden when the signal arrives looks obvious but is wrong. Suppose the hint is computed while section 2 is shown, then section 2 is hidden, its text changes, and it is shown again, all before the next ask. The test would see a hidden section and keep the hint, and at the next ask the shape would match m_shape, so the old text's size would be returned.

The right question is whether the section was shown when the hint was computed, and m_shape.hidden already answers it, since m_shape is assigned together with m_sizeHint. If the section was hidden then, its text did not go into the hint. If it is still hidden at the next ask, the hint is right; if it has been shown by then, the shapes differ and sizeHint recomputes. No new member is needed, which also keeps the class declaration as it is.

The bits are indexed by section, so they have to line up with the indices in the signal. They do while the hint is valid, because inserting, removing or moving columns, a reset, and a layout change other than a row sort each clear it. I clamp the signal's range to the size of the bit array, so a model that reports too large a last section cannot read past the end. Before the first ask the array is empty, and nothing is cleared, which is harmless because there is no hint yet.

I keep the range test as a small function in an unnamed namespace and leave the rules themselves in setModel, next to the connections they belong to. The new connections go into m_modelConnections like the present ones, so they should be released with the old model in the same way. The comment at the top lists what ends the hint's life, so it has to change too.

Tests should pin both directions. A model that counts its headerData calls can show that a row sort, a vertical header change and a change to a hidden section cause no new measuring, while a horizontal change to a shown section does. For staleness, a test should swap a column for one with a taller header, replace one style sheet by another with larger padding, and run the hide, change, show sequence, expecting the new size each time.

@@ -1,11 +1,28 @@
 /*
- * Keeps the header's size hint until the model's header data, reset or layout changes, the screen
- * changes, or the shape it was computed for differs. sizeHint recomputes lazily on the next ask,
- * and computedSizeHint measures a sample of the shown sections.
+ * Keeps the header's size hint until something that can alter it changes: the model's columns, the
+ * header data of a section that was shown when it was computed, the style, the screen, or the shape
+ * it was computed for. Sorting the rows or changing their headers leaves it alone. sizeHint
+ * recomputes lazily on the next ask, and computedSizeHint measures a sample of the shown sections.
  */
 #include "common/ScanListHeader.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether any section from `first` to `last` is shown according to `hidden`. Sections outside the
+// array count as not shown.
+bool anyShown(const QBitArray& hidden, int first, int last)
+{
+    const int end = qMin(last, int(hidden.size()) - 1);
+    for (int section = qMax(first, 0); section <= end; ++section) {
+        if (!hidden.testBit(section))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ScanListHeader::ScanListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
 
@@ -16,6 +33,7 @@
     Shape now = shape();
     if (!m_sizeHint.isValid() || now != m_shape) {
         m_sizeHint = computedSizeHint();
+        // Also tells setModel's connections which sections were shown for this hint.
         m_shape = std::move(now);
     }
     return m_sizeHint;
@@ -33,15 +51,35 @@
     if (!model)
         return;
     const auto forget = [this] { forgetSizeHint(); };
-    m_modelConnections = {connect(model, &QAbstractItemModel::headerDataChanged, this, forget),
-                          connect(model, &QAbstractItemModel::modelReset, this, forget),
-                          connect(model, &QAbstractItemModel::layoutChanged, this, forget)};
+    // Asks which sections were shown when the hint was computed, not which are now: a section
+    // hidden since then may be shown again before the next ask, and the shape would match.
+    const auto forgetForHeaderData = [this](Qt::Orientation changed, int first, int last) {
+        if (changed == orientation() && anyShown(m_shape.hidden, first, last))
+            forgetSizeHint();
+    };
+    // Sorting the rows leaves the columns and their headers in place.
+    const auto forgetForLayout = [this](const QList<QPersistentModelIndex>&,
+                                        QAbstractItemModel::LayoutChangeHint hint) {
+        if (hint != QAbstractItemModel::VerticalSortHint)
+            forgetSizeHint();
+    };
+    // The column signals are needed besides the shape's count: a column inserted and another
+    // removed between two asks leave the count as it was.
+    m_modelConnections = {
+        connect(model, &QAbstractItemModel::headerDataChanged, this, forgetForHeaderData),
+        connect(model, &QAbstractItemModel::layoutChanged, this, forgetForLayout),
+        connect(model, &QAbstractItemModel::modelReset, this, forget),
+        connect(model, &QAbstractItemModel::columnsInserted, this, forget),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, forget),
+        connect(model, &QAbstractItemModel::columnsMoved, this, forget)};
 }
 
 bool ScanListHeader::event(QEvent* event)
 {
-    // On another screen the same font may measure differently.
-    if (event->type() == QEvent::ScreenChangeInternal)
+    // On another screen the same font may measure differently. A changed style sheet may alter the
+    // sections' padding while the style object and the font stay the same.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ScreenChangeInternal || type == QEvent::StyleChange)
         forgetSizeHint();
     return QHeaderView::event(event);
 }
@@ -50,6 +88,7 @@
 {
     Shape now;
     now.font = font();
+    // Only tells one style object from another; event() catches changes within the same one.
     now.style = style();
     now.count = count();
     now.hidden.resize(now.count);
